The mapper classes are named by hand in three places in MapperChoice: the row table, `createAll` and `setLightColour`. Nothing ties these together. A mapper put into a row but forgotten in `createAll` or `setLightColour` still compiles, then is created late or draws with a stale light colour.

Name the classes for `createAll` and `setLightColour` in one place. Make the build fail when a row uses a mapper that `createAll` would not create, or when an intensity row uses one that takes no light colour. Rows, mapper names, creation order in `createAll` and the mappers that receive the light colour must stay as they are.

The file keeps the same knowledge in three separate forms. The tables `kOpaqueRows` and `kTransparentRow` name the mapper classes that draw. `createAll` spells out fifteen `getInstance` calls, and `setLightColour` spells out four `storeLightColour` calls. Each of the three is correct today, but they agree only because somebody kept them in step by hand.

The cause is that a table entry carries no link to the other two lists. `MAPPER` turns a class into its name and a function pointer, and after that the class is gone. A runtime walk over the rows therefore cannot create a mapper or reach its `lightColour`. `MapperChoice::Mapper` holds just `name` and `draw`, and it is declared in the header, which I want to leave alone.

The omission would be quiet. Suppose someone writes a new intensity mapper into the light option 1 row of the untextured group and forgets the rest. Under the present lines this compiles. `setLightColour(0.5f, 0.25f, 1.0f)` writes to the four classes it names and skips the new one, which keeps whatever factors it already had. A class missing from `createAll` appears only when something first calls its `getInstance`. The scene stores the buffers into the mappers before every run, so a late arrival probably misses them for that run.

I considered walking the table to create and light the mappers, since the file already treats the table as its centre. That does not fit, because `TMapare` and `TTransparentMapare` are created but stand in no row. It would also need a new function pointer in `Mapper`, and `TTMapareFMedium` would be visited twice because it fills both slots of the transparent row. A list of types, separate from the rows but checked against them, covers all fifteen classes without touching the header.

So I introduce `MapperList`, a variadic template, and one alias of it, `AllMappers`, which names the fifteen classes. Its `createAll` expands the pack into a braced initialiser, whose elements are evaluated from left to right. I write the classes in the order that the present `createAll` uses, from `TMapare` to `TUVGRGBMapareFLow`, so the singletons are created in the same sequence. I use an array for the expansion rather than a fold expression, because a fold would demand C++17 and nothing in these lines shows that the build uses it.

For the light colour I do not want a second list of four names. The property that matters is whether a class has a `lightColour` array, and the compiler can answer that. `TakesLightColour` tests whether `lightColour[0]` is a valid expression on the class, and `storeLightColour` is chosen by the result: one overload writes red, green and blue, and the other does nothing. The header documents exactly four mappers that read a light colour, `TUVGMapareFMedium`, `TUVGMapareFLow`, `TGMapareFMedium` and `TGMapareFLow`, so the detection should select the same four.

Detection has a weakness of its own. Today, renaming `lightColour` in one of the four classes breaks the build in `storeLightColour`. With detection alone, the renamed class would silently fall into the overload that does nothing, which is the kind of quiet failure I want to remove. The table already knows which rows depend on light intensity through `kIntensity`, so I use that to assert that each mapper of such a row takes the light colour.

Both checks live in `mapperEntry`, which replaces the brace initialiser that `MAPPER` produced. It takes the class and the needs of the row as template arguments. One `static_assert` requires the class to be in `AllMappers`, and the other requires `TakesLightColour` when the needs include `kIntensity`. It is `constexpr` and returns just the name and the draw function, so the tables can still be constant-initialised. That matters if anything calls `choose` during static initialisation.

To give `mapperEntry` the needs, the macro has to see the whole row, so `MAPPER` becomes `ROW`. A row now states its draw template once instead of once per precision, which also rules out a low and a medium entry with different draw templates by accident. I still need a macro because `name` comes from stringising the class name, and a template cannot do that portably. The strings therefore stay the same, for example `"TColourMapareFLow"`.

As a concrete check, take the textured group with light option 1. The row is now 3 channels, type 2, channel fetch on, textured, needing `kTexels | kIntensity`, with `TUVGMapareFLow` for precision 0 and `TUVGMapareFMedium` for precision 1. Under the new lines it has the same five leading values, the same two names and the same instantiations of `drawTexturedChannels`. The difference is that both classes must now be in `AllMappers` and must have `lightColour`, and both conditions hold.

The transparent row is the other case worth tracing. It keeps 2 channels, type -1, channel fetch off and `kTexels`, with `TTMapareFMedium` in both slots. Its needs have no intensity bit, so only the membership check applies. The rows that need `kLight` are likewise exempt from the light colour check, which is right because their colours travel in the clipped record.

One ordering detail does move. `setLightColour` now visits the four mappers in the order of `AllMappers`, so `TGMapareFMedium` comes first instead of `TUVGMapareFMedium`. Each store goes to a different singleton and uses the same three arguments, so the final values are identical. The sequence could matter only if `setLightColour` ran before the mappers existed, and then it would change just which of the four is constructed first.

The header needs nothing. `createAll`, `setLightColour`, `choose` and the `Row` and `Mapper` structures keep their declarations, and the draw code that passes the light's diffuse colour compiles and behaves as before. The comment at the top says that both functions work on the classes directly and bypass the table, which becomes misleading, so I reword it. The remark about the two classes that are in no row moves next to the list, where somebody adding a class will read it.

For tests, the existing check of `choose` over transparency, texturing, light option and precision should pass unchanged, and comparing `name` in each row would pin the stringising in `ROW`. A useful addition is to call `setLightColour` with three distinct values and read them back from all four light-taking mappers, which pins both the detection and the channel order. The two new build failures cannot be covered by an ordinary runtime test. They can be confirmed by hand, by temporarily taking a class that a row uses out of `AllMappers`, and by temporarily putting a mapper without `lightColour` into an intensity row.

@@ -3,9 +3,13 @@
  * and to one mapper entry in it. Each draw template gets its mapper through getInstance, writes
  * the per-polygon values that mapper reads into its fields, and then calls drawtpolyperspsubtri.
  * The values reach the mapper as field writes rather than as call arguments. createAll and
- * setLightColour work on the mapper classes directly and do not go through the table.
+ * setLightColour run over AllMappers, the one list of the mapper classes. A table row that draws
+ * with a class missing from that list does not compile.
  */
 #include "items/MapperChoice.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "render/TColourMapareFLow.h"
 #include "render/TColourMapareFMedium.h"
@@ -29,6 +33,55 @@
 
 using Polygon = MapperChoice::Polygon;
 
+// Whether a mapper class has the lightColour array that setLightColour fills.
+template <class M, class = void>
+struct TakesLightColour : std::false_type {};
+template <class M>
+struct TakesLightColour<M, decltype(static_cast<void>(std::declval<M&>().lightColour[0]))> : std::true_type {};
+
+// Writes the factors into the mapper's lightColour array in red, green, blue order.
+template <class M>
+void storeLightColour(float red, float green, float blue, std::true_type) {
+    M* m = M::getInstance();
+    m->lightColour[0] = red;
+    m->lightColour[1] = green;
+    m->lightColour[2] = blue;
+}
+
+// A mapper without the array is left alone.
+template <class M>
+void storeLightColour(float, float, float, std::false_type) {}
+
+// A list of mapper classes. The braced arrays make each function visit the classes in list order.
+template <class... M>
+struct MapperList {
+    static void createAll() {
+        const int created[] = {(static_cast<void>(M::getInstance()), 0)...};
+        static_cast<void>(created);
+    }
+    static void setLightColour(float red, float green, float blue) {
+        const int visited[] = {(storeLightColour<M>(red, green, blue, TakesLightColour<M>()), 0)...};
+        static_cast<void>(visited);
+    }
+};
+
+// Whether a MapperList names the class Wanted.
+template <class Wanted, class List>
+struct Contains;
+template <class Wanted>
+struct Contains<Wanted, MapperList<>> : std::false_type {};
+template <class Wanted, class First, class... Rest>
+struct Contains<Wanted, MapperList<First, Rest...>>
+    : std::conditional<std::is_same<Wanted, First>::value, std::true_type, Contains<Wanted, MapperList<Rest...>>>::type {
+};
+
+// Every mapper class, in the order createAll creates them. TMapare and TTransparentMapare are
+// listed here but appear in no table row.
+using AllMappers =
+    MapperList<TMapare, TMapareFLow, TMapareFMedium, TTMapareFMedium, TTransparentMapare, TGRGBMapareFMedium,
+               TGMapareFMedium, TColourMapareFMedium, TUVGMapareFMedium, TUVGRGBMapareFMedium, TGRGBMapareFLow,
+               TGMapareFLow, TColourMapareFLow, TUVGMapareFLow, TUVGRGBMapareFLow>;
+
 // Flat colour: the polygon's colour word.
 template <class M>
 void drawFlat(TPolytri* triangle, TMapareData* clipped, const Polygon& polygon) {
@@ -85,10 +138,23 @@
     m->drawtpolyperspsubtri(triangle, clipped);
 }
 
-// Expands to one Mapper initialiser: the class name as a string and the draw template instantiated
-// for that class.
-#define MAPPER(draw, M) \
-    { #M, draw<M> }
+// One mapper entry of a row with the given needs. The checks keep the table in step with
+// createAll and setLightColour, which both run over AllMappers.
+template <class M, int needs>
+constexpr MapperChoice::Mapper mapperEntry(const char* name, MapperChoice::DrawPiece draw) {
+    static_assert(Contains<M, AllMappers>::value, "a table row draws with a mapper missing from AllMappers");
+    static_assert((needs & MapperChoice::kIntensity) == 0 || TakesLightColour<M>::value,
+                  "a row that needs intensity draws with a mapper that has no lightColour");
+    return {name, draw};
+}
+
+// Expands to one Row initialiser: each mapper is the class name as a string and the row's draw
+// template instantiated for that class.
+#define ROW(channels, type, channelFetch, textured, needs, draw, Low, Medium)                      \
+    {                                                                                              \
+        channels, type, channelFetch, textured, needs, mapperEntry<Low, (needs)>(#Low, draw<Low>), \
+            mapperEntry<Medium, (needs)>(#Medium, draw<Medium>)                                    \
+    }
 
 using Row = MapperChoice::Row;
 // Short local aliases with the enum's values, so the table rows stay compact.
@@ -100,27 +166,22 @@
 // kOpaqueRows[textured][light option]
 const Row kOpaqueRows[2][3] = {
     {
-        {0, 4, true, false, kColour, MAPPER(drawFlat, TColourMapareFLow), MAPPER(drawFlat, TColourMapareFMedium)},
-        {1, 3, true, false, kColour | kIntensity, MAPPER(drawShadedColour, TGMapareFLow),
-         MAPPER(drawShadedColour, TGMapareFMedium)},
-        {3, 1, true, false, kColour | kLight, MAPPER(drawChannels, TGRGBMapareFLow),
-         MAPPER(drawChannels, TGRGBMapareFMedium)},
+        ROW(0, 4, true, false, kColour, drawFlat, TColourMapareFLow, TColourMapareFMedium),
+        ROW(1, 3, true, false, kColour | kIntensity, drawShadedColour, TGMapareFLow, TGMapareFMedium),
+        ROW(3, 1, true, false, kColour | kLight, drawChannels, TGRGBMapareFLow, TGRGBMapareFMedium),
     },
     {
-        {2, -1, false, true, kTexels, MAPPER(drawTexels, TMapareFLow), MAPPER(drawTexels, TMapareFMedium)},
-        {3, 2, true, true, kTexels | kIntensity, MAPPER(drawTexturedChannels, TUVGMapareFLow),
-         MAPPER(drawTexturedChannels, TUVGMapareFMedium)},
-        {5, 5, true, true, kTexels | kLight, MAPPER(drawTexturedChannels, TUVGRGBMapareFLow),
-         MAPPER(drawTexturedChannels, TUVGRGBMapareFMedium)},
+        ROW(2, -1, false, true, kTexels, drawTexels, TMapareFLow, TMapareFMedium),
+        ROW(3, 2, true, true, kTexels | kIntensity, drawTexturedChannels, TUVGMapareFLow, TUVGMapareFMedium),
+        ROW(5, 5, true, true, kTexels | kLight, drawTexturedChannels, TUVGRGBMapareFLow, TUVGRGBMapareFMedium),
     },
 };
 
 // Both precision slots hold the same transparent mapper, so precision has no effect on a
 // transparent item.
-const Row kTransparentRow = {2, -1, false, true, kTexels, MAPPER(drawTexels, TTMapareFMedium),
-                             MAPPER(drawTexels, TTMapareFMedium)};
-
-#undef MAPPER
+const Row kTransparentRow = ROW(2, -1, false, true, kTexels, drawTexels, TTMapareFMedium, TTMapareFMedium);
+
+#undef ROW
 
 }  // namespace
 
@@ -140,40 +201,9 @@
 }
 
 void MapperChoice::createAll() {
-    // TMapare and TTransparentMapare are created here but appear in no table row.
-    TMapare::getInstance();
-    TMapareFLow::getInstance();
-    TMapareFMedium::getInstance();
-    TTMapareFMedium::getInstance();
-    TTransparentMapare::getInstance();
-    TGRGBMapareFMedium::getInstance();
-    TGMapareFMedium::getInstance();
-    TColourMapareFMedium::getInstance();
-    TUVGMapareFMedium::getInstance();
-    TUVGRGBMapareFMedium::getInstance();
-    TGRGBMapareFLow::getInstance();
-    TGMapareFLow::getInstance();
-    TColourMapareFLow::getInstance();
-    TUVGMapareFLow::getInstance();
-    TUVGRGBMapareFLow::getInstance();
-}
-
-namespace {
-
-// Writes the factors into the mapper's lightColour array in red, green, blue order.
-template <class M>
-void storeLightColour(float red, float green, float blue) {
-    M* m = M::getInstance();
-    m->lightColour[0] = red;
-    m->lightColour[1] = green;
-    m->lightColour[2] = blue;
-}
-
-}  // namespace
+    AllMappers::createAll();
+}
 
 void MapperChoice::setLightColour(float red, float green, float blue) {
-    storeLightColour<TUVGMapareFMedium>(red, green, blue);
-    storeLightColour<TUVGMapareFLow>(red, green, blue);
-    storeLightColour<TGMapareFMedium>(red, green, blue);
-    storeLightColour<TGMapareFLow>(red, green, blue);
-}
+    AllMappers::setLightColour(red, green, blue);
+}
